When the page is hidden or shown, a frame runs at once, and that frame skips what an animation frame does first. Hiding and showing the page right after the first picture can run the game while the other scenes are still unchecked, so one of them could load with broken content. The next animation frame can also carry a time earlier than the visibility frame, which sends the game's clock backwards. Only the very first frame may run before the other scenes are checked, whatever triggers the later ones, and frame times must never decrease.

Two entry points run frames here: `OnAnimationFrame` and `re_visibility`. The first refuses to continue when the other scenes turn out broken, and it tests whether the runner is resting. The second tests only `Running()` and `QuitRequested()`, then calls `FrameAt` directly. The rule that the other scenes are checked before any of them can load therefore holds for animation frames and not for visibility changes.

The failing sequence is short. The first animation frame runs the first scene and presents it. Before the next animation frame, the player switches tabs and comes back, so `re_visibility(1)` and then `re_visibility(0)` each call `FrameAt` while `AllChecked()` is still false. The hidden frame probably does little, because the back end's contract says the game stands still in the background. The frame on return is an ordinary one, and it can consume a tap or a delayed call that asks for the next scene. The contract of `CheckFirst` is that the remaining scenes are checked before any scene but the first can load, and this path breaks it.

The present condition also has a weaker side: it is keyed on `Presents() > 0`. If the page is hidden before anything has been presented, frames may run without that count moving, and each of them passes unchecked. What I need to know is whether a frame has already run, not whether a picture came out of it. So I let exactly one frame run before the check, and the second frame has to pass it, whoever asks for it.

The second fault is in the clock. `re_visibility` stamps its frame with `emscripten_get_now()`, while an animation frame carries the timestamp the browser gives it, which can lie before the moment its callback runs. The existing comment calls the two the same clock. They do share an origin, but that does not make successive values ordered.

Suppose `re_visibility(0)` runs a frame at 20.004 s and the following animation frame is stamped 19.998 s. With `NextFrameIn()` at 0 and no input, the difference of -0.006 is less than 0, so the frame is skipped and nothing goes wrong. With a tap queued, `HasInput()` defeats the skip, `lastFrame` drops to 19.998 and `FrameAt(19.998)` follows `FrameAt(20.004)`, although the runner asks for a steady clock. Under the new lines the same tap runs `FrameAt(20.004)`, a step of zero, and the clock moves on from there. The runner may already tolerate a negative step, but this file should not hand it one.

I put the permission to run into `MayRunFrame` and the stamping into `RunFrameAt`, and both entry points use them. Copying the check into `re_visibility` would be shorter, but two copies of this rule are how the paths came to differ. A single function that does everything is also tempting, yet it would move the check behind the rest test in `OnAnimationFrame`. A still first picture could then postpone the check until the runner wants its next frame or input arrives, and the player's first tap would pay for it. Keeping the permission separate lets the check stay ahead of the rest test, as it is now.

`lastFrame` becomes a `std::optional<double>`, because it now answers two questions: when the last frame ran, and whether one has run at all. Zero already served as a marker for the second, but with the content check depending on it I prefer the empty state to be explicit. `RunFrameAt` takes the larger of the new time and the stored one, so the stored value never goes down. The rest test still compares the raw timestamp, so an early stamp without input is skipped as before.

There is a cost on hiding. If the page is hidden right after the first frame, the check now runs before the game hears about it, so that one notification comes later by the time the check takes. Likewise, a page hidden before its first picture does the check on return, before that picture appears. Both can happen once per run at most, since `AllChecked()` is true afterwards, and I accept them in exchange for a rule without exceptions. A page opened in a background tab still gets its first frame from `re_visibility(0)` without waiting for the check.

If the check fails during a visibility change, `re_visibility` returns without running a frame. `CheckContent` stops the runner on a fault, so `QuitRequested()` is then true and the next animation frame returns `EM_FALSE`, which ends the loop. `Running()` moves above its new user and keeps its body, so its other callers are unaffected.

A browser test should use content with a fault in a scene other than the first, run one frame, call `re_visibility(1)` and `re_visibility(0)`, and expect the page to be stopped with the scene name unchanged. With sound content, the same calls should leave the game running. For the clock, a test should queue a tap, deliver an animation frame stamped before the last visibility frame, and check that game time does not decrease. It should also confirm that a step of zero is harmless to the components.

@@ -1,9 +1,9 @@
 // The game in a browser page: the runner on the web back end, started once the page has read
-// the save and the content, and called from the browser's animation frames. Only the first
-// scene is checked before the first frame; the others right after it is presented, before any
-// of them can load (a fault in any of them stops the game with every fault listed). While the
-// picture is still the runner rests: frames are skipped until it wants the next one or input
-// arrives.
+// the save and the content, and called from the browser's animation frames and, when the page
+// is hidden or shown, at once. Only the first scene is checked before the first frame; the
+// others before the second, whichever of the two asks for it, so before any of them can load
+// (a fault in any of them stops the game with every fault listed). While the picture is still
+// the runner rests: animation frames are skipped until it wants the next one or input arrives.
 // The page (boot.js) hands taps, the back key and visibility changes in through the functions
 // exported below.
 #include <emscripten/emscripten.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/options.h"
@@ -24,7 +25,8 @@
 
 std::unique_ptr<app::WebBackend> backend;
 std::unique_ptr<app::Runner> runner;
-double lastFrame = 0;
+// The time given to the last frame, in seconds on the page's clock; empty until one has run.
+std::optional<double> lastFrame;
 
 // Broken content stops the game: the faults go to the console and the page says so.
 bool ContentSound() {
@@ -35,18 +37,33 @@
     return false;
 }
 
+bool Running() { return backend && runner; }
+
+// Whether a frame may run now; asked before every frame, whoever wants it. A stopped game stays
+// stopped. The first frame runs on the first scene's check alone, so that its picture shows
+// soon; any later one could load another scene, so the others are checked before it.
+bool MayRunFrame() {
+    if (!Running() || runner->QuitRequested()) return false;
+    if (!lastFrame || runner->GetGame().AllChecked()) return true;
+    return ContentSound();
+}
+
+// One frame at `now`, or at the last frame's time when that is later: an animation frame is
+// stamped with the time the browser began it, which may lie before a visibility change that
+// has already run a frame. The runner's clock must not go back.
+void RunFrameAt(double now) {
+    lastFrame = std::max(now, lastFrame.value_or(now));
+    runner->FrameAt(*lastFrame);
+}
+
 EM_BOOL OnAnimationFrame(double milliseconds, void*) {
-    if (!runner || runner->QuitRequested()) return EM_FALSE;
-    // The first picture is on its way to the screen: now the other scenes are checked.
-    if (runner->Presents() > 0 && !runner->GetGame().AllChecked() && !ContentSound()) return EM_FALSE;
-    const double now = milliseconds / 1000.0;  // the same clock as emscripten_get_now
-    if (lastFrame != 0 && now - lastFrame < runner->NextFrameIn() && !backend->HasInput()) return EM_TRUE;
-    lastFrame = now;
-    runner->FrameAt(now);
+    // Before the rest below: a still first picture does not put off the check of the others.
+    if (!MayRunFrame()) return EM_FALSE;
+    const double now = milliseconds / 1000.0;  // counted from the same start as emscripten_get_now
+    if (lastFrame && now - *lastFrame < runner->NextFrameIn() && !backend->HasInput()) return EM_TRUE;
+    RunFrameAt(now);
     return EM_TRUE;
 }
-
-bool Running() { return backend && runner; }
 
 }  // namespace
 
@@ -66,12 +83,12 @@
 }
 
 // A hidden page gets no animation frames: the change runs a frame at once, so the game hears
-// that it goes to the background (and, on return, that it is back) when it happens.
+// that it goes to the background (and, on return, that it is back) when it happens. It is a
+// frame like any other: it runs only when an animation frame might.
 EMSCRIPTEN_KEEPALIVE void re_visibility(int hidden) {
-    if (!Running() || runner->QuitRequested()) return;  // a stopped game stays stopped
+    if (!MayRunFrame()) return;
     backend->SetHidden(hidden != 0);
-    lastFrame = emscripten_get_now() / 1000.0;
-    runner->FrameAt(lastFrame);
+    RunFrameAt(emscripten_get_now() / 1000.0);
 }
 
 // Something the game looks at changed outside its clock (the network came or went).
